Registering a new listener for an ad that already has one destroys the old listener while the manager still holds its lock. If that listener's destructor calls back into the manager, the thread locks the same mutex twice and typically hangs. Unregistering already avoids this, and replacement should be just as safe. A close that runs out of memory while storing its reason also leaves the ad marked closed, with its listener never told; it should leave the ad open instead. Keep an ad's listener and close record together as one unit, with other results unchanged.

The manager keeps two maps, `closeStateMap_` and `listenerMap_`, both keyed by the trimmed ad id and both guarded by `lock_`. Each operation that concerns an ad has to visit the map or maps it needs and keep them in step by hand. The two weaknesses in the task are both about what happens inside the locked blocks, and the split storage makes those blocks longer than they need to be.

The first weakness is in `registerCloseListener`. It takes the lock and then runs `state_->listenerMap_[*id] = listener`. When the ad already has a listener, this assignment drops the map's reference to it. If that was the last reference, the old listener's destructor runs right there, under the lock. The destructor is host code, so it may well call the manager, for example to ask whether its ad has been closed.

`unregisterCloseListener` already recognises this danger. Its comment says that a destructor calling back would lock a non-recursive mutex twice, and it moves the pointer into `released` so that destruction happens after the block. Replacement is the other way in which a listener leaves the map, and it lacks the same care. Locking a `std::mutex` again on the thread that owns it is undefined behaviour, and in practice it usually means a thread that never returns.

A concrete case: listener A is registered for "ad", the map holds its last reference, and its destructor calls `isClosed("ad")`. The host then registers B for " ad ", which trims to the same key. Today the assignment destroys A while `lock_` is held, and A's destructor reaches `recordOf`, which tries to take `lock_` again. With the new lines, B goes into the entry, the lock is released, and only then is A destroyed. Its query gets false, because nothing has closed the ad.

The second weakness is in `handleClose`. It sets `record.closed = true` and the type first, and only then builds `std::string(reason)`, which can allocate and throw. Suppose `handleAutoClose` receives a reason long enough to need heap memory and that allocation fails. The record then says closed, with an empty reason and a `closeTime` of 0, and the exception leaves before the listener is looked up. A later close sees `record.closed` and returns false, so the listener is never told.

I fill in a complete `CloseRecord` before taking the lock and move it into place once the call knows that it is the first close. If building the reason throws, the ad's state is untouched, and the next close can still win and notify. Moving the finished record involves no allocation, so no half-written record can arise at that point. The price is that a losing close also builds a reason string that it throws away. That is a small cost, and the string work no longer happens under the mutex.

For the storage I prefer one map whose entries hold both the record and the listener. The comment on `State` says that the maps are independent, and that independence has to survive: an ad can be closed without a listener, and a listener can wait for an ad that is still open. A default `CloseRecord` has `closed` set to false and a default `shared_ptr` is null, so one entry can express either half being absent without any extra flag.

A smaller fix would be to leave both maps alone and add a swap to the registration. That would cure the hang, but unregistration would still need a lookup and an erase in one map and a second erase in the other, and a close would still consult both. With a single entry, unregistration becomes one `extract`, which hands the whole node over to be destroyed outside the lock. I also reject a recursive mutex, because it would let a destructor re-enter the manager in the middle of an update to the map.

For replacement I copy the incoming pointer into a local before the lock and swap it with the entry's listener inside the block. Afterwards the local holds the old listener, or null if there was none, and it is destroyed at the end of the function, after the guard. Registering the same listener again is harmless, since both sides of the swap then refer to the same object. The close record is still not consulted, so a listener registered after the close still hears nothing about it.

The merge changes what finding a key means. Today a hit in `closeStateMap_` means that a close has been recorded. With shared entries, a registered listener alone also creates a hit. `recordOf` therefore has to check `closed` as well and return `std::nullopt` for an entry that only holds a listener. After registering for "re" without a close, `isClosed("re")` is false today because there is no record, and it stays false because the record in the entry is not closed.

Unregistration keeps its wider effect. It erases the record today even when no listener was registered, which reopens the ad, and extracting the whole entry does the same. An id that is not in the map yields an empty node, so that call remains a no-op. The race between concurrent closes is also settled as before, because the test of `closed` and the store of the new record share one locked block. The strong copy of the listener is still taken there, so it outlives an unregistration on another thread.

A test should register a listener whose destructor queries the manager, drop the test's own reference, register a second listener for the same ad, and check that the call returns and that the query got false. It should then close the ad and check that the second listener hears it once. Existing tests already pin trimmed ids, the first close keeping its reason and time, and reopening through unregistration. The allocation failure is harder to provoke without replacing the allocator, so I would rely on the order of the statements there. The comments that describe two maps have to change as well.

@@ -1,8 +1,9 @@
 /*
- * Keeps two maps keyed by trimmed ad id, one of close records and one of listeners, under a single
- * mutex. User and automatic closes meet in handleClose, which settles under the lock who closes
- * the ad first and calls the listener after letting go of it. The getters read a copy of the
- * record through recordOf. Blank ids are ignored on the way in and read as not closed.
+ * Keeps one entry per trimmed ad id, with the ad's close record and its listener, in a map under a
+ * single mutex. User and automatic closes meet in handleClose, which settles under the lock who
+ * closes the ad first and calls the listener after letting go of it. A listener that is replaced or
+ * unregistered is likewise let go of outside the lock. The getters read a copy of the record through
+ * recordOf. Blank ids are ignored on the way in and read as not closed.
  */
 #include "qor/compat/CloseEventManager.h"
 
@@ -15,12 +16,19 @@
 
 namespace qor {
 
-// The maps are independent: an ad can be closed without a listener, and a listener can wait for an
-// ad with no record.
 struct CloseEventManager::State {
+    // The halves are independent: an ad can be closed without a listener, and a listener can wait for
+    // an ad that is still open.
+    struct AdEntry {
+        // Its `closed` is false until the first close.
+        CloseRecord record;
+        // Null when no listener is registered.
+        std::shared_ptr<CloseEventListener> listener;
+    };
+    using AdMap = std::unordered_map<std::string, AdEntry>;
+
     std::mutex lock_;
-    std::unordered_map<std::string, CloseRecord> closeStateMap_;
-    std::unordered_map<std::string, std::shared_ptr<CloseEventListener>> listenerMap_;
+    AdMap ads_;
 };
 
 CloseEventManager::CloseEventManager() : state_(std::make_unique<State>()) {}
@@ -36,27 +44,29 @@
                                               const std::shared_ptr<CloseEventListener>& listener) {
     std::optional<std::string> id = platform::text::trimmedNonEmpty(adId);
     if (!id || !listener) return;
-    std::lock_guard guard(state_->lock_);
-    // The close record is not consulted, so a listener registered after the close hears nothing
-    // about it.
-    state_->listenerMap_[*id] = listener;
+    // Goes in as the new listener and comes out as the one it replaces, if any. A replaced listener
+    // whose destructor calls back into this manager would otherwise lock a non-recursive mutex twice.
+    std::shared_ptr<CloseEventListener> exchanged = listener;
+    {
+        std::lock_guard guard(state_->lock_);
+        // The close record is not consulted, so a listener registered after the close hears nothing
+        // about it.
+        state_->ads_[*id].listener.swap(exchanged);
+    }
+    // The replaced listener is destroyed outside the lock.
 }
 
 void CloseEventManager::unregisterCloseListener(std::optional<std::string_view> adId) {
     std::optional<std::string> id = platform::text::trimmedNonEmpty(adId);
     if (!id) return;
-    // Takes the map's reference out of the locked block. A listener whose destructor calls back
-    // into this manager would otherwise lock a non-recursive mutex twice.
-    std::shared_ptr<CloseEventListener> released;
+    // Takes the whole entry out of the locked block. A listener whose destructor calls back into this
+    // manager would otherwise lock a non-recursive mutex twice.
+    State::AdMap::node_type released;
     {
         std::lock_guard guard(state_->lock_);
-        if (auto it = state_->listenerMap_.find(*id); it != state_->listenerMap_.end()) {
-            released = std::move(it->second);
-            state_->listenerMap_.erase(it);
-        }
-        // Runs even when no listener was registered, so this call also reopens an ad that merely
-        // has a record.
-        state_->closeStateMap_.erase(*id);
+        // The record goes with the listener, so this call also reopens an ad that merely has a
+        // record. An unknown id yields an empty node.
+        released = state_->ads_.extract(*id);
     }
     // The host's listener is destroyed outside the lock.
 }
@@ -74,22 +84,24 @@
 bool CloseEventManager::handleClose(std::optional<std::string_view> adId, CloseType type, std::string_view reason) {
     std::optional<std::string> id = platform::text::trimmedNonEmpty(adId);
     if (!id) return false;
-    const std::int64_t now = TimeUtils::millisecondsTimestamp();
+    // Complete before the lock is taken: if copying the reason throws, the ad stays as it was instead
+    // of being closed with half a record and an untold listener.
+    CloseRecord firstClose{.closed = true,
+                           .closeType = type,
+                           .closeReason = std::string(reason),
+                           .closeTime = TimeUtils::millisecondsTimestamp()};
     // A strong copy keeps the listener alive if another thread unregisters it between the unlock
     // and the call.
     std::shared_ptr<CloseEventListener> listener;
     {
         std::lock_guard guard(state_->lock_);
-        // Creates the record on the first close. Test and change happen under one lock, so of
-        // several concurrent closes exactly one goes on and returns true.
-        CloseRecord& record = state_->closeStateMap_[*id];
+        // Creates the entry when no listener waits for the ad. Test and change happen under one lock,
+        // so of several concurrent closes exactly one goes on and returns true.
+        State::AdEntry& entry = state_->ads_[*id];
         // The first close keeps its type, reason and time.
-        if (record.closed) return false;
-        record.closed = true;
-        record.closeType = type;
-        record.closeReason = std::string(reason);
-        record.closeTime = now;
-        if (auto it = state_->listenerMap_.find(*id); it != state_->listenerMap_.end()) listener = it->second;
+        if (entry.record.closed) return false;
+        entry.record = std::move(firstClose);
+        listener = entry.listener;
     }
     // Called without the lock, so the listener may query, unregister or register on this manager
     // without deadlock. It already sees the ad as closed.
@@ -102,9 +114,10 @@
     std::optional<std::string> id = platform::text::trimmedNonEmpty(adId);
     if (!id) return std::nullopt;
     std::lock_guard guard(state_->lock_);
-    auto it = state_->closeStateMap_.find(*id);
-    if (it == state_->closeStateMap_.end()) return std::nullopt;
-    return it->second;
+    auto it = state_->ads_.find(*id);
+    // An entry can exist for its listener alone; that ad has no close to report.
+    if (it == state_->ads_.end() || !it->second.record.closed) return std::nullopt;
+    return it->second.record;
 }
 
 bool CloseEventManager::isClosed(std::optional<std::string_view> adId) const {
